The ending sheet is first asked for only once `renderMode` leaves 0, so its picture has to be made just as the room goes over to the ending. Have the platform prepare it ahead while the queen's fight is on, without changing when the sheet is requested, so that the switch need not stall.

`RunFinalSection` picks its sheet from `renderMode` on each mode 2 step: texture 72, the boss sheet, while it is 0, and texture 73, the ending sheet, otherwise. Nothing in these lines announces texture 73 earlier. The first step that sees a nonzero `renderMode` writes `kGraphicRequested`, and the picture then probably has to be made in full before the texture can exist. That work falls right where the defeat gives way to the ending.

`core/textures.h` already has `WantTextureSoon` for this need. It marks a single texture that is near, so that the platform makes the picture ahead, and it leaves the request word alone. Requesting texture 73 early would also hide the delay, but it would load a second sheet beside the boss sheet for the whole fight and change when the request word reads 901. Waiting for a damage threshold would shorten the preparation, but the fight may move its thresholds, so I prefer the plain condition that the fight is under way, which is script state 11. The mark is meant to be repeated every frame, so it belongs in the per-step code beside the two requests.

With state 11, `renderMode` 0 and `TextureFlags[73]` at 0, a step today does nothing about texture 73. With the change, the same step sets `TextureWantedSoon[73]` to true, and `TextureFlags[73]` stays 0. Once `renderMode` is 1, the existing line writes 901 as it does now, and the mark is no longer set, because both the `renderMode` check and the absent check fail. If the sheet is already loaded or requested during the fight, no mark is made either. The check runs before the state blocks, so it sees the state left by the previous step, and marking therefore starts one step after the fight is armed. That delay does not matter for a hint.

A test should pin down that a step in state 11 with the sheet absent sets the mark and leaves the request word at 0. It should also check that a step in an earlier state sets no mark, and that a nonzero `renderMode` still produces the request on the same step as before.

@@ -64,6 +64,16 @@
 // Where the run stops and scene four begins, before the crystal.
 constexpr std::int32_t kCrystalX = Era04Door6 + 4119;
 constexpr std::int32_t kBossMusic = 225;
+// The script's step in which the queen's fight runs.
+constexpr std::int32_t kFightStep = 11;
+
+// True while the ending sheet is the next one the room needs: the fight is
+// under way, the boss sheet is still the one drawn, and the ending sheet is
+// neither loaded nor requested.
+bool EndingSheetIsNext() {
+    return Script.state == kFightStep && FinalSectionState.renderMode == 0 &&
+           TextureFlags[kEndingSheet] == kGraphicAbsent;
+}
 
 }  // namespace
 
@@ -100,6 +110,10 @@
     if (f.renderMode == 0 && TextureFlags[kBossSheet] == kGraphicAbsent) TextureFlags[kBossSheet] = kGraphicRequested;
     if (f.renderMode != 0 && TextureFlags[kEndingSheet] == kGraphicAbsent)
         TextureFlags[kEndingSheet] = kGraphicRequested;
+    // During the fight the ending sheet's picture is made ahead, so that the
+    // request after the defeat only hands it over. The mark lasts a frame and
+    // is set again on every step; the request word stays as it is.
+    if (EndingSheetIsNext()) WantTextureSoon(kEndingSheet);
 
     if (Script.state == 1) {
         f.renderMode = 0;
